The half-hour staffed zone run keeps the longest time the trough needed food and the longest time poo lay about, but not when either happened. If one of the two limits is exceeded, or a printed figure creeps up, nobody can tell whether the staff were slow at the start or fell behind late in the run. The printed summary and the failure messages of both limits should also say at which second of the run the longest stretch began. The limits themselves stay as they are, and the bookkeeping should have its own quick check.

The loop keeps two numbers per condition: the start of the stretch now running, in emptySince or pooSince, and the longest length so far, in longestEmpty or longestPoo. The length goes through std::max on every frame in which the condition holds. When the condition ends, the start is set back to -1.0. So the one value that says when a stretch happened is thrown away as soon as the stretch is over, even if it was the longest of the run.

That matters because the two limits, 90.0 seconds for the trough and 180.0 seconds for poo, are judged once, after thirty simulated minutes. A failure then prints the length and a fixed sentence, and the closing printf prints the two lengths. A long empty trough in the first minute probably points at how the zone starts up, whereas the same length near the end points at staff who cannot keep pace. The present output does not separate these two cases, so whoever investigates has to add their own prints and run the half hour again.

The start has to be remembered at the moment the record is beaten, because only then are both values at hand. I could put two more variables beside the existing ones and write an if block in each branch. That would repeat the same three-line rule for trough and poo, and the rule could only be exercised by the full run. A small struct, LongestStretch, with Length, Began and a Note function holds the rule once and can be tested with plain numbers.

I leave emptySince and pooSince in the loop instead of moving them into the struct too. The poo branch also counts in pooSeen at the moment a stretch opens, and the resets are already clear. The struct then has one job: given the start of a stretch and the present second, it keeps the pair if the stretch is longer than the best so far. Its two initial zeros mean that no stretch has yet outlasted a single frame, which matches the 0.0 that the present lengths start from.

Take a trough that needs food from second 10 to 15 and again from 100 to 130. Today longestEmpty rises to 5, stays there until the second stretch passes it, and ends at 30. Nothing then records the 100, since emptySince is back at -1.0. With Note, the first stretch leaves Length 5 and Began 10. The second replaces both once it is longer than 5 seconds and ends with Length 30 and Began 100. The length is the same as before, and the start is now available.

Two stretches of equal length need a decision. Note ignores a stretch that is not strictly longer, so the earlier one keeps its place. For the length this makes no difference, and for the start the first occurrence is the more useful one to look at. A stretch that is still growing reports the same start on every frame, so its Began does not move. A stretch still open when the loop ends is counted as well, because Note is called on every frame and does not wait for the end of the stretch.

The start is only helpful if it is counted from the beginning of the run. Time::Seconds() counts from the start of the application, and the fixture already runs the game for a second before the test body begins. I therefore read the clock once before the loop and make now the difference from that reading. If the loop begins at clock second 5 and the trough needs food from clock second 105, the report says 100. The lengths are differences of two such values, so apart from floating-point rounding they do not change. The value of now stays non-negative, so the convention that a negative start means no running stretch still holds.

The loop condition keeps comparing the clock with end, which is the same reading plus thirty minutes, so the length of the run is unchanged. The limits of 90.0 and 180.0 are also unchanged and are now compared with Length. Their messages gain the start of the longest stretch, and the printed summary gains a "from" value after each length. Someone reading that line by eye gains by this, but a script that matched its exact text would have to follow; I think that unlikely, though it should be checked.

The small test should pin down what the full run cannot show reliably. It feeds the struct a short stretch, then a growing longer one, then a later one of the same length, and expects 30 and 100. It also checks that both values are zero before anything is noted. It needs no game, save or clock, so it says at once whether a strange figure comes from the bookkeeping or from the zone.

I add no new expectation about when the longest stretch may begin. Where it falls depends on how the lions and the staff happen to act, and no rule in the game says that it must fall early or late. The start is therefore information for the reader, and the pass criteria remain the existing ones. With std::max gone from both branches, the algorithm header has no further use and goes too, and the opening comment has to mention the start as well.

@@ -1,11 +1,11 @@
 /*
  * Runs a staffed zone from a prepared save for 30 simulated minutes without player input and
  * judges whether one feeder and one cleaner keep up. Each frame it measures how long the trough
- * has needed food and how long poo has been lying, and keeps the longest stretch of each.
+ * has needed food and how long poo has been lying, and keeps the longest stretch of each with the
+ * second of the run at which it began.
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 
 #include "engine/core/Time.h"
@@ -16,6 +16,33 @@
 #include "game/zoo/ZooSite.h"
 
 namespace {
+
+// The longest of several stretches and the second at which it began; both stay 0 until some
+// stretch outlasts a single frame.
+struct LongestStretch {
+    double Length = 0.0;
+    double Began = 0.0;
+
+    // Called on each frame of a stretch with its start and the present second. Of two equally
+    // long stretches the earlier one is kept.
+    void Note(double since, double now) {
+        if (now - since <= Length) return;
+        Length = now - since;
+        Began = since;
+    }
+};
+
+TEST(LongestStretch, KeepsTheLengthAndTheStartOfTheLongestOne) {
+    LongestStretch longest;
+    EXPECT_DOUBLE_EQ(longest.Length, 0.0);
+    EXPECT_DOUBLE_EQ(longest.Began, 0.0);
+    longest.Note(10.0, 15.0);
+    longest.Note(100.0, 120.0);
+    longest.Note(100.0, 130.0);
+    longest.Note(200.0, 230.0);
+    EXPECT_DOUBLE_EQ(longest.Length, 30.0);
+    EXPECT_DOUBLE_EQ(longest.Began, 100.0) << "a later stretch of the same length changes nothing";
+}
 
 // The shipped carnivore zone after the tutorial and a few purchases: two lions, the meat shelf the
 // truck fills, and one feeder and one cleaner hired; the player never touches the stick.
@@ -45,22 +72,24 @@
     const int64_t cleanTripsBefore = RunTally::Get("cleanTrips");
     // A negative start means that no stretch is running.
     double emptySince = -1.0;
-    double longestEmpty = 0.0;
+    LongestStretch longestEmpty;
     double pooSince = -1.0;
-    double longestPoo = 0.0;
+    LongestStretch longestPoo;
     int pooSeen = 0;
     // Measured on the engine's clock and not in frames, so the length holds whatever the frame
     // step is.
-    const double end = Time::Seconds() + 30.0 * 60.0;
+    const double start = Time::Seconds();
+    const double end = start + 30.0 * 60.0;
     while (Time::Seconds() < end) {
         app.Frame();
-        const double now = Time::Seconds();
+        // Counted from the start of the run, so that the report tells where in it a stretch lay.
+        const double now = Time::Seconds() - start;
         if (lions->IsFeedStaffNeeded()) {
             // The start is kept from the first frame and the length updated on each one, so a
             // stretch still open at the end counts too. Needed from 100 s and still at 130 s gives
             // 30.
             if (emptySince < 0.0) emptySince = now;
-            longestEmpty = std::max(longestEmpty, now - emptySince);
+            longestEmpty.Note(emptySince, now);
         } else {
             emptySince = -1.0;
         }
@@ -71,7 +100,7 @@
                 pooSince = now;
                 ++pooSeen;
             }
-            longestPoo = std::max(longestPoo, now - pooSince);
+            longestPoo.Note(pooSince, now);
         } else {
             pooSince = -1.0;
         }
@@ -81,11 +110,16 @@
     EXPECT_GE(feedTrips, 10) << "the lions eat and the feeder refills the trough";
     EXPECT_GE(pooSeen, 3) << "the lions dropped poo now and then";
     EXPECT_GE(cleanTrips, 3);
-    EXPECT_LT(longestEmpty, 90.0) << "the trough never stayed empty for long";
-    EXPECT_LT(longestPoo, 180.0) << "no poo lay about for more than a few minutes";
-    std::printf("feedTrips %lld cleanTrips %lld longest empty trough %.1f s, longest poo %.1f s\n",
-                static_cast<long long>(feedTrips), static_cast<long long>(cleanTrips), longestEmpty,
-                longestPoo);
+    EXPECT_LT(longestEmpty.Length, 90.0)
+        << "the trough never stayed empty for long; the longest stretch began at "
+        << longestEmpty.Began << " s of the run";
+    EXPECT_LT(longestPoo.Length, 180.0)
+        << "no poo lay about for more than a few minutes; the longest stretch began at "
+        << longestPoo.Began << " s of the run";
+    std::printf("feedTrips %lld cleanTrips %lld longest empty trough %.1f s from %.1f s, "
+                "longest poo %.1f s from %.1f s\n",
+                static_cast<long long>(feedTrips), static_cast<long long>(cleanTrips),
+                longestEmpty.Length, longestEmpty.Began, longestPoo.Length, longestPoo.Began);
 }
 
 }  // namespace
